The tampering cases in the signing tests, and the case for a bundle that was never signed, check each bundle only against key A's requirement. The signing tool can also check a bundle with no requirement given, where only the seal counts, and these cases say nothing about that result. I want each tampering case to state and check both results, including a passing check before the change, and the unsigned bundle to be checked without a requirement too. Otherwise a regression in the seal-only check could pass these cases unnoticed. The existing checks must stay.

The tampering table gives every change one expected value, `exitCode`, and `tamperedBundleFails` compares it with `verify(bundle, requirementA)`. That helper always passes `-R` and a requirement to the tool. The table therefore describes what the tool says when it is asked two things at once: whether the seal holds, and whether the signer is key A. It does not describe what the tool says when it is asked about the seal alone.

The difference matters most in the last row. Re-signing with key B gives 3, and the comment above the table explains that this leaves a valid seal under the wrong key. The validity of that seal is only inferred from the code 3 there. A check without a requirement states it directly, because the result should then be 0. For the other thirteen rows the seal itself is broken or gone, so leaving out the requirement should change nothing and the result should stay 1.

I can rely on these values without knowing how the tool orders its checks. Every row that gives 1 starts from a bundle signed by key A and is compared with key A's requirement. None of those changes signs the bundle with another key, so it is the seal that fails and not a mismatch between keys. The 3 in the last row means that the signature is intact and only the requirement disagrees. Once the requirement is gone, nothing is left to disagree.

I want a small helper, `verifySeal`, next to `verify`. It passes `--verify`, `--deep` and `--strict` with the bundle and leaves out `-R`. Keeping the deep and strict options is deliberate, because the two calls then differ in the requirement alone. If I called the tool with a bare `--verify`, a different result could come from the missing options, and a failing row would be harder to interpret. Passing an empty string as the requirement to `verify` is no substitute, since that still sends `-R` with a value, which is a different request from sending no `-R`.

For the expected values I prefer a second column, `sealExitCode`, to deriving them in the test body. An expression that turns 3 into 0 and keeps everything else would give the same numbers today. However, it would hide the rule in the body, and a future row with a different pair of results would have to work around it. With two columns each row states both results, and short comments on the columns say which call each one belongs to. The cost is that every row gets one more number, which seems fair for a table whose purpose is to list outcomes.

Two rows show the effect. For "file content changed", `marker.txt` is rewritten with "markes", and the present test compares only the result against `requirementA`, which is 1. With the second column it also runs the check without a requirement and expects 1 again. For "signed again by another key", the present test expects 3 and stops there. The new test still expects 3 against key A's requirement, and then expects 0 from `verifySeal` on the same bundle.

The baseline needs the same treatment. At present the bundle must pass against `requirementA` before the change is applied, so that the later result can be attributed to the change. If the seal-only check were not run at that point, a call that always returned 1 would satisfy thirteen rows for the wrong reason. I therefore expect 0 from `verifySeal` before the change as well, and the comment there should speak of the later result and not of a failure, since one row now ends in a pass.

`unsignedBundleHasNoRequirement` is the other natural place. It builds a bundle that was never signed, checks that no "designated" line is printed, and expects 1 against key A's requirement. The "signature removed" row is close to it, but there the bundle was signed first and then lost its signature folder. A bundle that was never signed should also give 1 when no requirement is supplied, so I pin that down beside the existing comparison.

One edge case is a tool that does not start. `runSigningTool` returns -1 in that case, and `verifySeal` passes that value on unchanged. Since every expectation is 0, 1 or 3, a tool that did not run cannot be mistaken for a correct result.

Nothing outside the test needs to change. The helper only calls `runSigningTool`, which the fixture already provides, and `verify` keeps its signature, so its other uses are unaffected. Every existing comparison stays with its present value. The price is two more runs of the tool per table row and one more for the unsigned bundle, which is probably small next to building and signing a fresh bundle for each row.

@@ -35,6 +35,14 @@
 {
     return runSigningTool({QStringLiteral("--verify"), QStringLiteral("--deep"), QStringLiteral("--strict"),
                            QStringLiteral("-R"), requirement, bundle});
+}
+
+// Deep and strict checking of the seal alone. No requirement is given, so a valid seal passes
+// whichever key made it. The result is the tool's exit code, or -1 when it did not run.
+int verifySeal(const QString& bundle)
+{
+    return runSigningTool({QStringLiteral("--verify"), QStringLiteral("--deep"), QStringLiteral("--strict"),
+                           bundle});
 }
 
 } // namespace
@@ -134,37 +142,42 @@
     }
 
     // Every change breaks the seal (1) except re-signing with key B, which leaves a valid seal
-    // under the wrong key (3).
+    // under the wrong key (3). Without a requirement the key does not count: the re-signed bundle
+    // passes (0), and every other change still gives 1.
     void tamperedBundleFails_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<int>("exitCode");
-        QTest::newRow("file content changed") << "content" << 1;
-        QTest::newRow("file mode changed") << "mode" << 1;
-        QTest::newRow("file added") << "add file" << 1;
-        QTest::newRow("hidden file added") << "add hidden" << 1;
-        QTest::newRow("empty folder added") << "add folder" << 1;
-        QTest::newRow("file removed") << "remove" << 1;
-        QTest::newRow("file replaced by a link") << "file to link" << 1;
-        QTest::newRow("link retargeted inside") << "retarget" << 1;
-        QTest::newRow("executable changed") << "executable" << 1;
-        QTest::newRow("file added to the signature folder") << "signature folder" << 1;
-        QTest::newRow("signature corrupted") << "signature" << 1;
-        QTest::newRow("listing edited") << "listing" << 1;
-        QTest::newRow("signature removed") << "unsigned" << 1;
-        QTest::newRow("signed again by another key") << "other key" << 3;
+        QTest::addColumn<int>("exitCode");     // against key A's requirement
+        QTest::addColumn<int>("sealExitCode"); // without a requirement
+        QTest::newRow("file content changed") << "content" << 1 << 1;
+        QTest::newRow("file mode changed") << "mode" << 1 << 1;
+        QTest::newRow("file added") << "add file" << 1 << 1;
+        QTest::newRow("hidden file added") << "add hidden" << 1 << 1;
+        QTest::newRow("empty folder added") << "add folder" << 1 << 1;
+        QTest::newRow("file removed") << "remove" << 1 << 1;
+        QTest::newRow("file replaced by a link") << "file to link" << 1 << 1;
+        QTest::newRow("link retargeted inside") << "retarget" << 1 << 1;
+        QTest::newRow("executable changed") << "executable" << 1 << 1;
+        QTest::newRow("file added to the signature folder") << "signature folder" << 1 << 1;
+        QTest::newRow("signature corrupted") << "signature" << 1 << 1;
+        QTest::newRow("listing edited") << "listing" << 1 << 1;
+        QTest::newRow("signature removed") << "unsigned" << 1 << 1;
+        QTest::newRow("signed again by another key") << "other key" << 3 << 0;
     }
 
     void tamperedBundleFails()
     {
         QFETCH(QString, change);
         QFETCH(int, exitCode);
+        QFETCH(int, sealExitCode);
         QTemporaryDir dir;
         const QString bundle = signedBundle(dir);
         QVERIFY(!bundle.isEmpty());
         const QString resources = bundle + QStringLiteral("/Contents/Resources/");
         const QString seal = bundle + QStringLiteral("/Contents/_CodeSignature/");
-        // A passing baseline ties the later failure to the change alone.
+        // A passing baseline, without and with the requirement, ties the later results to the
+        // change alone.
+        QCOMPARE(verifySeal(bundle), 0);
         QCOMPARE(verify(bundle, requirementA), 0);
 
         if (change == QLatin1String("content")) {
@@ -221,6 +234,8 @@
             QFAIL("unknown change");
         }
         QCOMPARE(verify(bundle, requirementA), exitCode);
+        // The same bundle with no requirement given, so only the state of the seal decides.
+        QCOMPARE(verifySeal(bundle), sealExitCode);
     }
 
     void unsignedBundleHasNoRequirement()
@@ -232,6 +247,8 @@
         // Asking an unsigned bundle for its requirement exits 1 and prints no "designated" line.
         QCOMPARE(runSigningTool({QStringLiteral("-d"), QStringLiteral("-r-"), bundle}, &output), 1);
         QVERIFY2(!output.contains("designated"), output.constData());
+        // An absent seal fails without a requirement as well as with one.
+        QCOMPARE(verifySeal(bundle), 1);
         QCOMPARE(verify(bundle, requirementA), 1);
     }
 
